The project and task menus in the timer's control row don't show which entry is the current one, and project rows lack the colour dot that the project button has. Two projects of the same name under different clients look identical, and their order is arbitrary. When an entry still carries an archived or deleted project, or a task no longer on offer, the menu omits it, and a deleted tag can't be taken off. Mark the current choice, show the dots, name the client where names clash with a fixed order, keep such a project or task visible but not choosable, and let a deleted tag be unticked.

The three menus are built afresh on each click from the catalog and from `m_values`. Only the tag menu uses `m_values` to mark anything: it makes each row checkable and ticks those whose id is in `m_values.tagIds`. The project and task menus call `menu.addAction` with a text and a lambda and stop there, so someone who opens one to check what the entry has learns nothing from it.

The project menu loses more than the mark. It passes `menuText(p.name)` alone, while the button is labelled with `projectLabel`, which includes the client, and carries a coloured dot. With a live "Website" for client North and another for client South, the present menu shows two rows that both read "Website". Picking the right one is a guess.

The order of those two rows is not fixed either. The projects come out of a `QHash`, whose iteration order is not defined, and go into `sortByLocalizedName`, which is a stable sort by name. For equal names a stable sort just preserves the order in which the hash yielded them, so the two "Website" rows can swap places between runs.

The third gap is in the filters. The project menu skips everything with `deletedAt` or `archivedAt` set, the task menu takes only `tasksOfProject`, which returns open tasks, and the tag menu takes only `liveTags`. That is right for new choices, but an entry may already carry one of the filtered items. Once I add marks, such an entry would open a menu with no row marked, which reads as if it had no project. For tags it is worse: the menu is where a tag is unticked, so a deleted tag has no row to untick.

For the marks I use checkable actions, as the tag menu does already, through one helper, `addChoice`, shared by projects and tasks. "No project" and "No task" go through it too and are checked when the corresponding optional is empty. The lambda stays connected by `addAction` to the action's triggered signal, which a checkable action also emits, so a pick still reaches the hook.

Choosing the row that is already checked still reports its id. I considered swallowing that, but today each pick calls the hook, and a host may rely on it. The row should not decide what counts as a change, since its contract is to report and let the host write.

The dot needs care because some styles draw an action's icon where the check box would go. If I only set an icon, the check mark could probably disappear in such a style. So `projectDotIcon` gives the icon two states: `QIcon::Off` is the plain dot, and `QIcon::On` is the same dot inside a ring. The style picks the state from the checked flag. Where a platform hides icons in menus, the ordinary check mark still does the job.

The dot is 8 pixels across like the button's: a radius of 3.25 plus half of the 1.5 pen makes 4. The ring has a radius of 6.5, so with its pen it reaches 7.25 and stays within the 16-pixel square. "No project" gets an outline instead of a filled dot, matching the `has_value()` argument the button is given. The pixmaps are made at the widget's device pixel ratio so that they are sharp on scaled screens, and the colour comes from `projectColor` with the scheme at the time of opening.

For clashing names I show `projectLabel` only when more than one project on offer has exactly that name. Adding the client to all rows would be simpler, but it would lengthen every menu and change texts that are already unambiguous. Grouping by client would reorder the whole list, which is more than the problem calls for. With the North and South example, the rows become "Website · North" and "Website · South", while a single "Intranet" keeps reading "Intranet".

To fix the order I collect small `ProjectRow` values and sort them first by label and then by id. After that I run the existing `sortByLocalizedName`, whose stability now works in my favour: names still decide, and equal names follow the client. Two projects with the same name and the same client still read alike, but at least the id keeps them in a constant order and the dots may differ.

A project that the entry has but the filter drops gets its own row from `addRetired`, checked and disabled, right after "No project". Take an entry on an archived "Website" of client North. The present menu has no trace of it; the new one shows "Website · North" marked and greyed out. Disabling it preserves the rule that archived projects can't be newly picked. Its text is `projectLabel`, the same as the button, so an id the catalog doesn't know is also covered by whatever text the button uses.

Tasks work the same way. The name lookup with its fallback to "Task" currently sits inside `display`, and the menu now needs the same answer, so I move it to `taskLabel` and call it from both. An entry whose task "Draft" is done then shows "No task", a disabled and checked "Draft", and after them the open tasks. "No task" remains the way to drop it.

Deleted tags differ because a tag can be taken off on its own, so their rows stay enabled. They come after the live ones and read, for example, "urgent (deleted)", which also separates them from a live tag recreated under the same name. With `tagIds` holding a and b, where b is deleted, the present menu can't produce a list without b; the new one reports just a when b is unticked. An id the catalog doesn't know has no name to show, so it gets no row and is passed on as before.

The row building moves into `addTagRow` so that live and deleted tags share it. The connection is still made after `setChecked`, because otherwise the initial tick would report a change, and the list is still computed from `m_values` at the moment of the toggle. The "No tags yet" line still appears only when the menu is empty, which now also means that the entry has no deleted tag to offer.

Tests should open each menu with known values and read the actions. They should pin one checked row for a live project, for no project and for an archived one, with the archived row disabled; client names only on clashing names, in label order; a done task present but disabled; and a deleted tag whose unticking reports the remaining ids. One more check should confirm that opening the tag menu reports nothing by itself.

@@ -3,7 +3,8 @@
  * and are kept in m_values, from which the labels, the menus' check marks and the next billable
  * state are worked out. A choice goes out through a hook and changes nothing here, so the row
  * shows it when the host calls setValues again. The model is read for names, colours and menu
- * items, and is not written.
+ * items, and is not written. The menus mark what the entry has now, and list it even when it is
+ * archived, done or deleted and so no longer on offer to other entries.
  */
 #include "timer/EntryControls.h"
 
@@ -13,11 +14,52 @@
 #include "model/AppModel.h"
 #include "timer/TimerKit.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// A project on offer in the menu: its bare name, and its label with the client.
+struct ProjectRow {
+    QString id;
+    QString name;
+    QString label;
+};
+
+// The dot of a project's menu row, an outline when not `filled`. Some styles draw the icon in
+// place of the check mark, so the icon of a checked row carries a mark of its own: a ring.
+QIcon projectDotIcon(const QColor &color, bool filled, qreal ratio)
+{
+    const auto draw = [&](bool ringed) {
+        QPixmap pixmap(QSize(16, 16) * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        painter.setBrush(filled ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(QPointF(8, 8), 3.25, 3.25);
+        if (ringed) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(QPointF(8, 8), 6.5, 6.5);
+        }
+        painter.end();
+        return pixmap;
+    };
+    QIcon icon;
+    icon.addPixmap(draw(false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(draw(true), QIcon::Normal, QIcon::On);
+    return icon;
+}
 
 // Until the controls kit's project button, task and tag menus and billable
 // toggle are in: the same values and changes through plain menus.
@@ -66,6 +108,16 @@
     }
 
 private:
+    // The task's name for the button and the menu; "Task" for none or an unknown one. Looked up in
+    // the whole catalog and not in the project's task list, so a task missing from that list still
+    // shows its name.
+    QString taskLabel(const std::optional<QString> &id) const
+    {
+        const Catalog &catalog = m_model->catalog();
+        const auto task = id ? catalog.tasks.constFind(*id) : catalog.tasks.cend();
+        return task != catalog.tasks.cend() ? task->name : QStringLiteral("Task");
+    }
+
     void display(const EntryControlValues &values)
     {
         // Stored ahead of the model check, so the toggle and the menus work from the latest values
@@ -78,10 +130,7 @@
             m_model->projectColor(values.projectId, currentScheme()), values.projectId.has_value(),
             values.projectId ? palette::textSecondary : palette::textTertiary);
         const std::vector<ProjectTask> tasks = catalog.tasksOfProject(values.projectId);
-        // Looked up in the whole catalog and not in the project's task list, so a task missing
-        // from that list still shows its name.
-        const auto task = values.taskId ? catalog.tasks.constFind(*values.taskId) : catalog.tasks.cend();
-        m_task->setText(task != catalog.tasks.cend() ? task->name : QStringLiteral("Task"));
+        m_task->setText(taskLabel(values.taskId));
         // A project without tasks hides the button, unless the entry carries a task id: then it
         // stays, so the person can still choose "No task". An id the catalog doesn't know shows as
         // "Task".
@@ -100,22 +149,62 @@
         m_billable->setOn(values.billable);
     }
 
+    // A row of the project or task menu, marked when it is what the entry has now.
+    template <class Pick>
+    QAction *addChoice(QMenu &menu, const QString &name, bool current, Pick pick)
+    {
+        QAction *action = menu.addAction(menuText(name), std::move(pick));
+        action->setCheckable(true);
+        action->setChecked(current);
+        return action;
+    }
+
+    // The row of a project or task that the entry has but that is no longer on offer: marked, and
+    // disabled because it can't be newly picked.
+    QAction *addRetired(QMenu &menu, const QString &name)
+    {
+        QAction *action = menu.addAction(menuText(name));
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setEnabled(false);
+        return action;
+    }
+
     void openProjects()
     {
         if (!m_model)
             return;
         QMenu menu(this);
-        menu.addAction(QStringLiteral("No project"), [this] { pickProject(std::nullopt); });
-        std::vector<Project> projects;
-        for (const Project &p : m_model->catalog().projects) {
-            // Deleted and archived projects can't be newly picked. They are filtered into a copy,
-            // which can then be sorted without touching the catalog.
-            if (!p.deletedAt && !p.archivedAt)
-                projects.push_back(p);
-        }
-        sortByLocalizedName(projects);
-        for (const Project &p : projects)
-            menu.addAction(menuText(p.name), [this, id = p.id] { pickProject(id); });
+        const Catalog &catalog = m_model->catalog();
+        const std::optional<QString> &current = m_values.projectId;
+        const auto dot = [this](const std::optional<QString> &id) {
+            return projectDotIcon(m_model->projectColor(id, currentScheme()), id.has_value(), devicePixelRatioF());
+        };
+        addChoice(menu, QStringLiteral("No project"), !current, [this] { pickProject(std::nullopt); })
+            ->setIcon(dot(std::nullopt));
+        std::vector<ProjectRow> rows;
+        QHash<QString, int> nameCounts;
+        for (const Project &p : catalog.projects) {
+            // Deleted and archived projects can't be newly picked.
+            if (p.deletedAt || p.archivedAt)
+                continue;
+            rows.push_back({p.id, p.name, catalog.projectLabel(p.id)});
+            ++nameCounts[p.name];
+        }
+        if (current && std::none_of(rows.begin(), rows.end(), [&](const ProjectRow &r) { return r.id == *current; }))
+            addRetired(menu, catalog.projectLabel(current))->setIcon(dot(current));
+        // The catalog's hash has no order of its own. The sort by name keeps equal names as they
+        // are, so sorting by label and id first puts those in the order of their clients.
+        std::sort(rows.begin(), rows.end(), [](const ProjectRow &a, const ProjectRow &b) {
+            const int order = localizedCaseInsensitiveCompare(a.label, b.label);
+            return order != 0 ? order < 0 : a.id < b.id;
+        });
+        sortByLocalizedName(rows);
+        for (const ProjectRow &row : rows) {
+            // The client is named only where the name alone would fit several projects.
+            const QString &text = nameCounts.value(row.name) > 1 ? row.label : row.name;
+            addChoice(menu, text, current == row.id, [this, id = row.id] { pickProject(id); })->setIcon(dot(row.id));
+        }
         menu.exec(m_project->mapToGlobal(QPoint(0, m_project->height())));
     }
 
@@ -124,11 +213,15 @@
         if (!m_model)
             return;
         QMenu menu(this);
-        menu.addAction(QStringLiteral("No task"), [this] { pickTask(std::nullopt); });
+        const std::optional<QString> &current = m_values.taskId;
+        addChoice(menu, QStringLiteral("No task"), !current, [this] { pickTask(std::nullopt); });
         // The list follows the project in the last values handed in, so after a project change the
         // host must call setValues before this menu offers the new project's tasks.
-        for (const ProjectTask &t : m_model->catalog().tasksOfProject(m_values.projectId))
-            menu.addAction(menuText(t.name), [this, id = t.id] { pickTask(id); });
+        const std::vector<ProjectTask> tasks = m_model->catalog().tasksOfProject(m_values.projectId);
+        if (current && std::none_of(tasks.begin(), tasks.end(), [&](const ProjectTask &t) { return t.id == *current; }))
+            addRetired(menu, taskLabel(current));
+        for (const ProjectTask &t : tasks)
+            addChoice(menu, t.name, current == t.id, [this, id = t.id] { pickTask(id); });
         menu.exec(m_task->mapToGlobal(QPoint(0, m_task->height())));
     }
 
@@ -137,28 +230,45 @@
         if (!m_model)
             return;
         QMenu menu(this);
-        for (const Tag &t : m_model->catalog().liveTags()) {
-            QAction *action = menu.addAction(menuText(t.name));
-            action->setCheckable(true);
-            action->setChecked(m_values.tagIds.contains(t.id));
-            // Connected after setChecked, so setting the initial mark doesn't report a change. The
-            // list is built from m_values at the time of the toggle: with tags a and b, checking c
-            // reports a, b, c and unchecking a reports b. Removing the id first keeps it from
-            // appearing twice.
-            connect(action, &QAction::toggled, this, [this, id = t.id](bool on) {
-                QStringList tags = m_values.tagIds;
-                tags.removeAll(id);
-                if (on)
-                    tags.append(id);
-                if (m_hooks.setTags)
-                    m_hooks.setTags(tags);
-            });
+        const Catalog &catalog = m_model->catalog();
+        QStringList listed;
+        for (const Tag &t : catalog.liveTags()) {
+            addTagRow(menu, t.id, t.name);
+            listed << t.id;
+        }
+        // A deleted tag is listed only while the entry has it, so that it can be taken off. An id
+        // the catalog doesn't know has no name to show and gets no row.
+        for (const QString &id : m_values.tagIds) {
+            const auto tag = catalog.tags.constFind(id);
+            if (tag == catalog.tags.cend() || listed.contains(id))
+                continue;
+            addTagRow(menu, id, QStringLiteral("%1 (deleted)").arg(tag->name));
+            listed << id;
         }
         // A disabled line stands in for an empty menu, which would otherwise show nothing on a
         // click.
         if (menu.isEmpty())
             menu.addAction(QStringLiteral("No tags yet"))->setEnabled(false);
         menu.exec(m_tags->mapToGlobal(QPoint(0, m_tags->height())));
+    }
+
+    void addTagRow(QMenu &menu, const QString &tagId, const QString &text)
+    {
+        QAction *action = menu.addAction(menuText(text));
+        action->setCheckable(true);
+        action->setChecked(m_values.tagIds.contains(tagId));
+        // Connected after setChecked, so setting the initial mark doesn't report a change. The
+        // list is built from m_values at the time of the toggle: with tags a and b, checking c
+        // reports a, b, c and unchecking a reports b. Removing the id first keeps it from
+        // appearing twice.
+        connect(action, &QAction::toggled, this, [this, id = tagId](bool on) {
+            QStringList tags = m_values.tagIds;
+            tags.removeAll(id);
+            if (on)
+                tags.append(id);
+            if (m_hooks.setTags)
+                m_hooks.setTags(tags);
+        });
     }
 
     void pickProject(const std::optional<QString> &id)
